When a converter test compares whole byte ranges and they do not match, the failure only shows a non-zero memcmp result. It does not say which byte is wrong or what it holds. The zeroed gaps of the Brisel statistics layout do name an offset, but the test ends at the first bad byte, so damage in later gaps goes unseen. Byte-range failures should state how many bytes differ, where the first one is, and the actual and expected values, and each Brisel gap should be checked. A misplaced copy should be recognisable from the test output.

The byte-range checks in these tests are written as EXPECT_EQ(0, memcmp(...)). That form decides correctly whether two ranges match, but it throws away the information that matters once they do not. memcmp only promises the sign of its result, so the printed number says nothing about position or size. The Tolvar statistics check covers 480 bytes in one call and adds no message at all, and the two phy notification checks are equally silent. The Brisel loop streams r.to, which identifies the range but not the byte within it.

The gap check in the Brisel test has the opposite problem. It compares byte by byte with ASSERT_EQ and streams the exact offset, so the first bad byte is well described. However, ASSERT_EQ leaves the test function at once, so the remaining gaps are never examined. For a layout conversion that is a real loss, because an error in one offset usually disturbs several ranges, and the pattern across them points to the cause.

Take a converter that places the second Brisel block four bytes too early, at layout byte 80 instead of 84. The payload holds i + 1 at index i, so layout byte 84 then holds 69 where 65 is expected. Today the range loop reports an unequal comparison and the number 84. The gap loop then stops at layout byte 80, which holds 65 instead of 0. With the new check, the range starting at 84 reports that 60 of 60 bytes differ, the first at offset 0, with 69 instead of 65. The gap starting at 64 reports 4 of 20 bytes, the first at offset 16. Together these two messages describe a block shifted by four bytes, and the later gaps are still compared.

I put the comparison into a small helper, SameBytes, which returns a ::testing::AssertionResult, and wrap its calls in EXPECT_TRUE. Copying both ranges into vectors and comparing those with EXPECT_EQ would also show contents, but it prints long container dumps and needs extra copies for raw arrays such as s.bytes. A loop of EXPECT_EQ per byte would produce up to 480 separate failures for a single shifted block. One message per range with a count, a position and two values is short enough to read, and the count separates a single wrong byte from a displaced block.

The offset that SameBytes reports is relative to the start of the compared range, because the helper only receives two pointers and a length. The Brisel test therefore has to stream where each range begins. For the copied ranges I name both the layout start and the payload start, since the two differ for every block after the first. For a gap, only the layout start has a meaning. The values go through ::testing::PrintToString, which is how the framework prints an unsigned char elsewhere, so a leftover 0xEE from the memset stays recognisable.

Changing the gap check from ASSERT_EQ to EXPECT_TRUE does not weaken it. Every byte of every gap is still compared with zero, and any difference still fails the test. Nothing after that loop depends on the gaps being clean, so there is no reason to stop early. The compared ranges and lengths stay the same in all the affected checks, including the 20 phy bytes and the 60 header bytes.

The risk in this approach is that several checks now depend on one function. If SameBytes missed a difference, for example by stopping one byte short, those checks would pass without noticing. So the helper gets a test of its own. Equal ranges must succeed. The bytes 1, 9, 3, 8 against 1, 2, 3, 4 must fail with 2 of 4 bytes differing and the first at offset 1. Comparing only the last two bytes of each must also fail, which pins down that the final byte is included.

That helper test needs no breadcrumb log, because it runs no converter, so it is a plain TEST rather than one using the MhiffParse fixture. I search the message for the count and position instead of matching the whole text, because the rendering of a single byte belongs to the test framework and may vary between its versions. strstr comes from cstring, as memcmp and memset do, and the AssertionResult type is part of gtest. The converters themselves are not affected, since only the way a mismatch is reported changes.

@@ -29,6 +29,34 @@
   Put16(v, o + 2, x >> 16);
 }
 USHORT Len(const std::vector<uint8_t>& v) { return static_cast<USHORT>(v.size()); }
+
+// Compares two byte ranges. A failure tells how many bytes differ, and the offset of the first one
+// from the start of the range with both of its values.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, the first at offset " << first << ": "
+         << ::testing::PrintToString(actual[first]) << " instead of " << ::testing::PrintToString(expected[first]);
+}
+
+// The range checks below rely on SameBytes, so it must not overlook a difference itself.
+TEST(MhiffParseHelpers, SameBytesNamesTheFirstDifference) {
+  const uint8_t expected[] = {1, 2, 3, 4};
+  const uint8_t damaged[] = {1, 9, 3, 8};
+  EXPECT_TRUE(SameBytes(expected, expected, 4));
+  const ::testing::AssertionResult result = SameBytes(damaged, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_NE(strstr(result.message(), "2 of 4 bytes differ, the first at offset 1"), nullptr) << result.message();
+  // Here only the last byte of the range differs.
+  EXPECT_FALSE(SameBytes(damaged + 2, expected + 2, 2));
+}
 
 TEST_F(MhiffParse, BriselResponseTakesTheStatusWordWhole) {
   std::vector<uint8_t> w(12, 0);
@@ -203,11 +231,13 @@
   // below fill the other 240 bytes of the 480-byte layout; their from field is not used.
   for (Range r : {Range{0, 0, 64}, Range{84, 64, 60}, Range{164, 124, 20}, Range{288, 144, 36}, Range{392, 180, 4},
                   Range{400, 184, 56}}) {
-    EXPECT_EQ(0, memcmp(s.bytes + r.to, w.data() + r.from, r.bytes)) << r.to;
+    EXPECT_TRUE(SameBytes(s.bytes + r.to, w.data() + r.from, r.bytes))
+        << "range from layout byte " << r.to << ", payload byte " << r.from;
   }
   for (Range zero : {Range{64, 0, 20}, Range{144, 0, 20}, Range{184, 0, 104}, Range{324, 0, 68}, Range{396, 0, 4},
                      Range{456, 0, 24}}) {
-    for (size_t i = 0; i < zero.bytes; ++i) ASSERT_EQ(s.bytes[zero.to + i], 0) << zero.to + i;
+    const std::vector<uint8_t> zeros(zero.bytes, 0);
+    EXPECT_TRUE(SameBytes(s.bytes + zero.to, zeros.data(), zero.bytes)) << "gap from layout byte " << zero.to;
   }
 }
 
@@ -216,7 +246,7 @@
   for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<uint8_t>(i * 7);
   StatisticsParams s;
   ASSERT_EQ(mhiffParseTolvarStatisticsNotification(w.data(), &s, Len(w)), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(0, memcmp(s.bytes, w.data(), 480));
+  EXPECT_TRUE(SameBytes(s.bytes, w.data(), 480));
 }
 
 TEST_F(MhiffParse, PhyNotificationKeepsAtMostTwentyBytes) {
@@ -230,8 +260,8 @@
   ASSERT_EQ(mhiffBuildTolvarRxPhyNotification(w.data(), &p, Len(w)), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(p.phyDataLength, 20);
   EXPECT_EQ(p.headerByte2, 0x9A);
-  EXPECT_EQ(0, memcmp(p.phyData, w.data() + 60, 20));
-  EXPECT_EQ(0, memcmp(p.rxHeader, w.data(), 60));
+  EXPECT_TRUE(SameBytes(p.phyData, w.data() + 60, 20));
+  EXPECT_TRUE(SameBytes(p.rxHeader, w.data(), 60));
   // Announcing 32 needs only the 20 bytes that are kept.
   w.resize(80);
   EXPECT_EQ(mhiffBuildTolvarRxPhyNotification(w.data(), &p, Len(w)), NDIS_STATUS_SUCCESS);
